The eFuse table tests check where fields lie and that they fit their blocks, but they never look at the write and read protection bits that fields and blocks carry. A bit number outside WR_DIS or RD_DIS would pass unnoticed, although programming the wrong eFuse cannot be undone. Block lookup is exercised on the ESP32 alone, so a wrong name, alias or number in a newer chip's block table goes unseen too. Please cover the protection bits and the block lookups for every supported chip, including block numbers with two digits and the first number past the last block.

The comment at the top of these tests sums up what they cover today: selected positions, every field against the size of its block, the bases against the loader's constants, and the lookups. Two parts of the table data are missing from that list. One is the pair of protection bit numbers, `writeProtectBit` and `readProtectBit`, which both `FieldDef` and `BlockDef` carry. The other is the block table as a set of names, because the block lookups in the last test all go through the `esp32` table.

The protection bits matter most. `efuse_defs.h` describes them as a bit of WR_DIS or a bit of RD_DIS, with -1 for none. Code that protects a key block probably takes that number and sets the bit it names. An eFuse bit cannot be cleared again, so a number that runs past the end of the protection field would burn some neighbouring eFuse for good. That makes it worth catching in plain data, before any chip is connected.

The condition to check follows directly from the header's wording: the bit is either -1, or at least 0 and below the width of the protection field. I take the width from the chip's own WR_DIS or RD_DIS entry instead of writing 16 or 32 into the test. The chips need not agree on those widths, and a literal would be one more fact to maintain by hand. The table then has to be consistent with itself, which is what can be asked of it without a second source.

As an example, suppose a chip's RD_DIS is 7 bits wide and a key block has `readProtectBit` 7 where 6 is meant. Nothing looks at that number at present, so the suite passes. With `isBitOf`, 7 is not below 7 and the check fails, saying that bit 7 is outside RD_DIS, which has 7 bits. The value 6 passes, and so does -1. A value of -2 fails, because only -1 stands for no protection.

I want that message to carry the numbers, so the helper returns a `testing::AssertionResult` and not a plain bool. A bool would only report that false is not true. The helper also takes the bit as an `int`, which matters because the table stores it as `int8_t`, and streaming that type directly would print a character instead of a number. The same helper serves fields and blocks, since both count their bits within the same two protection fields.

The protection fields are looked up by name on each chip, and `findField` gives null when there is no match. I therefore assert both pointers before dereferencing them. A chip without WR_DIS or RD_DIS then stops the test with its option in the trace instead of crashing. The remaining checks are expectations, so a single run lists every bad bit of a chip and not just the first one.

For the blocks, the table itself can drive the test. Each entry should be reachable by its index, its name, its number as text and its alias if it has one, and each route should lead back to that very entry. Comparing addresses is the right test here, because an alias that is used twice would still return a valid block, only the wrong one. If blocks 4 and 5 of a chip shared an alias, a lookup from one of them would return the other's address and the comparison would fail. An empty alias means that the block has none, so I skip it.

A loop over the entries cannot notice an entry that is missing, so the expected count has to come from somewhere else. The header gives it with the programming style: blocks 0 to 3 for `ProgramStyle::Esp32` and blocks 0 to 10 for `ProgramStyle::Esp32S2`. That makes 4 and 11 entries. The same count is also the first index past the end, so `block` and `findBlock` should both give null for it.

The last test already pins `"BLOCK4"` and `"999"` as null on the ESP32, but every block of that chip has a single digit. On a newer chip, a lookup that read only the first digit of `"BLOCK10"` would return block 1. I add that case on the `esp32s2` table, together with `"BLOCK11"` as the name just past the end. I assert first that `block(10)` exists, because otherwise two null pointers would compare equal and the check would say nothing.

I considered comparing protection bits with positions written by hand, as `kKnown` does for fields. That would catch a wrong number that still lies inside the field, which the range check cannot do. However, it needs values confirmed against the reference material for each chip, and I do not want to put numbers there that I have not confirmed. The range check holds for every entry without such a list. The opening comments also need to mention the new coverage, since they describe what the tests check.

@@ -1,9 +1,12 @@
 // The chips' eFuse tables: where the fields the link and the updater rely on
-// lie, that every field fits its block, and that the tables' bases agree
+// lie, that every field fits its block, that the protection bits and the
+// blocks' names lead where they should, and that the tables' bases agree
 // with the link's chip facts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "efuse/efuse_defs.h"
 #include "loader/chip_traits.h"
@@ -14,7 +17,8 @@
 
 // Checks the eFuse tables as plain data, with no connection and no chip. Selected fields are
 // compared with positions written down here by hand, then every field of each supported chip is
-// checked against the size of its block. The bases are compared with the constants the loader
+// checked against the size of its block. Protection bits are checked against WR_DIS and RD_DIS,
+// and each block is looked up by its own entry. The bases are compared with the constants the loader
 // keeps on its own, so a change on one side alone shows up. The last test covers the lookups by
 // which callers reach a table, where a null pointer means that nothing matched. The tests share no
 // state and can run in any order.
@@ -47,6 +51,14 @@
     {"esp32c3", "PKG_VERSION", 1, 3, 21, 4, FieldType::Number},
     {"esp32c3", "DIS_DOWNLOAD_MANUAL_ENCRYPT", 0, 1, 20, 1, FieldType::Flag},
 };
+
+// Whether a protection bit from a table lies within the given protection field. -1 stands for no
+// protection and is always right. Takes an int, since an int8_t would be printed as a character.
+testing::AssertionResult isBitOf(const efuse::FieldDef& protection, int bit) {
+    if (bit == -1 || (bit >= 0 && bit < protection.width)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bit " << bit << " is outside " << protection.name << ", which has "
+                                       << protection.width << " bits";
+}
 
 TEST(EfuseTables, KnownFieldsLieWhereTheChipsPutThem) {
     for (const Position& p : kKnown) {
@@ -86,6 +98,46 @@
         // Both protection fields must exist on each chip, under these same names.
         EXPECT_NE(chip.findField("WR_DIS"), nullptr);
         EXPECT_NE(chip.findField("RD_DIS"), nullptr);
+    }
+}
+
+TEST(EfuseTables, ProtectionBitsLieInTheProtectionFields) {
+    for (const efuse::ChipDefs& chip : efuse::supportedChips()) {
+        SCOPED_TRACE(chip.option);
+        const efuse::FieldDef* writeDisable = chip.findField("WR_DIS");
+        const efuse::FieldDef* readDisable = chip.findField("RD_DIS");
+        ASSERT_NE(writeDisable, nullptr);
+        ASSERT_NE(readDisable, nullptr);
+        // A bit past the end would name some other eFuse, and burning that cannot be undone.
+        for (const efuse::FieldDef& field : chip.fields) {
+            EXPECT_TRUE(isBitOf(*writeDisable, field.writeProtectBit)) << field.name;
+            EXPECT_TRUE(isBitOf(*readDisable, field.readProtectBit)) << field.name;
+        }
+        for (const efuse::BlockDef& block : chip.blocks) {
+            EXPECT_TRUE(isBitOf(*writeDisable, block.writeProtectBit)) << block.name;
+            EXPECT_TRUE(isBitOf(*readDisable, block.readProtectBit)) << block.name;
+        }
+    }
+}
+
+TEST(EfuseTables, EveryBlockIsFoundByEachOfItsNames) {
+    for (const efuse::ChipDefs& chip : efuse::supportedChips()) {
+        SCOPED_TRACE(chip.option);
+        // Blocks 0-3 on the ESP32, blocks 0-10 on the newer chips.
+        const unsigned count = chip.style == efuse::ProgramStyle::Esp32 ? 4 : 11;
+        EXPECT_EQ(chip.blocks.size(), count);
+        // Compares addresses: an alias used twice would still find a block, but the wrong one.
+        for (const efuse::BlockDef& block : chip.blocks) {
+            EXPECT_EQ(chip.block(block.index), &block) << block.name;
+            EXPECT_EQ(chip.findBlock(block.name), &block) << block.name;
+            EXPECT_EQ(chip.findBlock(std::to_string(block.index)), &block) << block.name;
+            if (!block.alias.empty()) {
+                EXPECT_EQ(chip.findBlock(block.alias), &block) << block.alias;
+            }
+        }
+        // The count is also the first index past the last block.
+        EXPECT_EQ(chip.block(count), nullptr);
+        EXPECT_EQ(chip.findBlock(std::to_string(count)), nullptr);
     }
 }
 
@@ -131,6 +183,12 @@
     // out of range.
     EXPECT_EQ(esp32->findBlock("BLOCK4"), nullptr);
     EXPECT_EQ(esp32->findBlock("999"), nullptr);
+    // The newer chips go on to block 10: both digits count, or this would find block 1.
+    const efuse::ChipDefs* esp32s2 = efuse::defsForOption("esp32s2");
+    ASSERT_NE(esp32s2, nullptr);
+    ASSERT_NE(esp32s2->block(10), nullptr);
+    EXPECT_EQ(esp32s2->findBlock("BLOCK10"), esp32s2->block(10));
+    EXPECT_EQ(esp32s2->findBlock("BLOCK11"), nullptr);
 }
 
 }  // namespace
